Calling Create again on a primitive discards its vertex array object and buffer objects every time, even when the new vertices have the layout it already holds. A scratch primitive that is refilled with different counts therefore pays for new GL objects on each round, and held draws are forced out early. When the layout matches the one held, Create should keep the existing objects and leave the next draw to refill them, including when the primitive gains or loses its indices. A different layout should still get fresh objects, and a failed allocation must not leave old contents drawable.

Create currently calls BeforeChange and DeleteBuffers as soon as its arguments pass the check at the top. The comment above those calls gives the reason: the layout or the index buffer may differ, so the objects are made again. That is safe, but it never asks whether anything does differ. A caller who only wants another number of vertices in the same format pays the full price of a new vertex array object and new buffers.

This matters because primitives are not only loaded once and kept. The device's effects code holds a GlPrimitive in effectScratch_, and a scratch primitive is probably created again with varying counts as effects need room. In that pattern the format rarely changes, while the counts change often.

A vertex array object depends on the attribute layout and on the names of the buffers it reads, not on how large those buffers are. VertexArray already fills them with glBufferData, which replaces a buffer's storage at any size while the name stays the same. So if the layout matches, the existing array object remains correct for the new data, and only the contents have to be uploaded again. LayoutsMatch, declared in VertexLayout.h, answers whether two formats lay their vertices out alike. I still want to confirm that it compares the stride as well as the offsets of every drawn component, since the array object depends on both.

The index buffer is the awkward part. It is generated inside the block that runs only when vertexArray_ is zero, and only if indexCount_ is positive. If I kept the objects without touching that block, a primitive first drawn without indices and then created with 6 would have no index buffer to upload into. I could require that both Creates agree on having indices, but that would throw away a good vertex buffer for a small reason. I prefer to give the index buffer its own step: when there are indices and no buffer, generate one, bind the array object, and attach the buffer to it. The array object must be bound explicitly there, because in this case it was not just made, and the element binding is recorded in whichever array object is current.

The opposite change needs no new call. If an indexed primitive is created again without indices, indexBuffer_ stays attached while indicesChanged_ is set, so the existing upload runs with a size of zero and releases the old index storage. A draw without indices ignores the element binding. A later indexed Create then fills the same buffer again.

Take a primitive with 4 vertices of stride 32 and 6 indices that has been drawn once, then created again in the same layout with 8 vertices and 12 indices. Today the old objects go, and the next VertexArray generates two buffers and an array object before uploading 256 bytes of vertices and 24 bytes of indices. With the new lines the uploads are the same two, 256 and 24 bytes, but no object is deleted or generated. If the second Create asks for 0 indices instead, the index upload is 0 bytes, and the vertex buffer and array object are still reused.

Held draws need care, because they read the buffer objects when they go out. When the objects are kept, Create changes only memory, so the held draws can wait just as they do after a writing lock. They have to go out before the next upload, and the comment at the top of the file already states that BeforeChange runs ahead of each step that rewrites the objects. The visible consequence is that such draws go out at that upload or at their own normal flush, instead of inside Create. CurrentVertexArray also keeps naming the old array object until then, which is what those draws need. For a different layout, BeforeChange still runs directly before DeleteBuffers.

The allocation failure path needs one addition. Today the objects are already gone when assign throws, so nothing old can be drawn from them. With a matching layout they would survive with their previous contents while both counts are zero. Setting verticesChanged_ and indicesChanged_ in the handler makes the next VertexArray empty them. I prefer this to deleting them there, because BeforeChange may draw and allocate, which is unwise while handling std::bad_alloc.

A context change between the two Creates should not need special handling in Create. VertexArray is the place that compares bufferContext_ with the current context and makes the objects afresh, so leaving stale names for it to discard is probably fine, but I will check that this happens before the index buffer step.

Tests should check that a second Create in the same layout returns the same array object name from VertexArray and draws the new contents, with both larger and smaller counts. They should also go from no indices to some and back, and change the layout to confirm that the attributes follow it. One more case should hold a draw, create the primitive again, and confirm that the held draw shows the old vertices.

@@ -3,6 +3,9 @@
  * draw asks for them. Create and writing locks mark the data as changed, and VertexArray then
  * rebuilds or uploads what the marks call for. Held draws read the buffer objects when they go
  * out, so BeforeChange runs ahead of each step that deletes or rewrites them.
+ *
+ * A Create whose layout matches the one held keeps the objects, whatever the counts, and leaves
+ * VertexArray to refill them; with another layout they are made again.
  */
 #include "GlPrimitive.h"
 
@@ -44,9 +47,14 @@
 {
     if (!format || !IsDrawableLayout(*format) || vertexCount < 0 || indexCount < 0)
         return -1;
-    // The layout or the index buffer may differ: the objects are made again.
-    BeforeChange();
-    DeleteBuffers();
+    // The array object records the layout, not the counts: only another layout needs new objects.
+    // Kept ones still hold the old contents, so held draws may wait until VertexArray refills
+    // them, as they do after a writing lock.
+    if (!LayoutsMatch(format_, *format))
+    {
+        BeforeChange();
+        DeleteBuffers();
+    }
     try
     {
         // Widened before multiplying, so the product is not held to int32_t; 4 vertices of stride
@@ -61,6 +69,9 @@
         // The counts go to zero with the arrays, so both locks return null after a failed
         // allocation.
         vertexCount_ = indexCount_ = 0;
+        // Kept buffer objects still hold the old contents; the next VertexArray empties them.
+        verticesChanged_ = true;
+        indicesChanged_ = true;
         return -1;
     }
     type = static_cast<uint8_t>(primitiveType);
@@ -142,15 +153,20 @@
     if (!vertexArray_)
     {
         glGenBuffers(1, &vertexBuffer_);
-        if (indexCount_ > 0)
-            glGenBuffers(1, &indexBuffer_);
         glGenVertexArrays(1, &vertexArray_);
         glBindVertexArray(vertexArray_);
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
         BindVertexLayout(format_, 0);
-        // The array object records this binding, so it is made while vertexArray_ is current.
-        if (indexBuffer_)
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+    }
+    // A step of its own, since a primitive drawn without indices may be created again with some
+    // and keep its array object.
+    if (indexCount_ > 0 && !indexBuffer_)
+    {
+        glGenBuffers(1, &indexBuffer_);
+        // The array object records the element binding, so it is made while vertexArray_ is
+        // current; a kept array object need not be.
+        glBindVertexArray(vertexArray_);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     }
     // Written through the copy target: the element binding belongs to whichever array
     // object is current.
@@ -161,6 +177,8 @@
                      GL_DYNAMIC_DRAW);
         verticesChanged_ = false;
     }
+    // An index buffer kept by a Create without indices gets zero bytes here, which frees its old
+    // storage; its name stays for a later Create with indices.
     if (indicesChanged_ && indexBuffer_)
     {
         glBindBuffer(GL_COPY_WRITE_BUFFER, indexBuffer_);
